The StandardFolders test leaves part of the documented folder mapping unchecked: the start-up, font, system and common application data folders, and a configured XDG_CONFIG_HOME. It also omits the program files path and a set APPDATA or PROGRAMFILES. Please cover these cases, and show that the flag bits of a folder number do not change the answer, so that a wrong mapping fails a test.

The folder table in this test pairs shell folder numbers with expected paths. Near its end it has CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAM_FILES, followed by the empty answers for CSIDL_WINDOWS and 0x7F. ZRFolders.h documents more than that: start-up is the config home plus autostart, common start-up is /etc/xdg/autostart, fonts are /usr/local/share/fonts, and common application data is /var/lib. The system folder is whatever GetSystemDirectoryPath returns. A slip in one of these mappings goes unnoticed by the test today.

The second need concerns where the config home comes from. The header says that APPDATA wins when set, and that XDG_CONFIG_HOME comes next, before ~/.config. With XDG_CONFIG_HOME pointing at a config folder inside the temporary directory, both GetAppDataPath and CSIDL_APPDATA should answer that folder, and CSIDL_STARTUP should answer config/autostart below it. An implementation that always built the start-up path from HOME would still return home/.config/autostart. The new table row alone would accept that, because it runs with the variable unset, so I need the start-up folder checked in both situations.

I put the overrides in an inner block, as the USERPROFILE check just above already does. ScopedEnv restores the old value at the end of the block, so the table below still sees the fallback environment. Setting XDG_CONFIG_HOME for the whole test would be shorter, but the start-up row could then no longer show the ~/.config fallback. Inside the block, APPDATA is set only after the XDG checks, so the same GetAppDataPath call first shows the XDG value and then shows the Windows variable winning over it. PROGRAMFILES gets the same pair of checks: /opt while it is unset and the given path once it is set. I unset it outside the block, so an inherited value cannot disturb the /opt expectation.

For the flags, the header says that the high byte is ignored. CSIDL_PROFILE combined with CSIDL_FLAG_MASK is 0xFF28, and it must still give the home folder. A version that strips just CSIDL_FLAG_CREATE would be left with 0x7F28 and would probably answer an empty text, so this row catches a mistake that a create-flag row cannot. The comment above the table speaks of the create flag on one id, so it has to mention the mask as well.

I leave two expectations out on purpose. The header does not say whether CSIDL_APPDATA follows a set APPDATA, or whether CSIDL_PROGRAM_FILES follows PROGRAMFILES, so I check the set variables through GetAppDataPath and GetProgramFilesPath alone. For CSIDL_SYSTEM I compare with GetSystemDirectoryPath instead of repeating its path, because that is the relation the header promises. The block should also confirm that asking for the configured folder does not create it, since the header says that missing folders are not created.

@@ -210,8 +210,26 @@
         kvtest::ScopedEnv windowsProfile("USERPROFILE", "/profiles/op");
         EXPECT_EQ(GetUserProfilePath(), "/profiles/op");  // a set variable wins
     }
-    // The create flag is combined with one id to show that it does not alter the path. An id
-    // without a folder here, such as 0x7F, yields an empty text instead of an error.
+    kvtest::ScopedEnv programFiles("PROGRAMFILES", nullptr);
+    EXPECT_EQ(GetProgramFilesPath(), "/opt");
+    {
+        // A set XDG_CONFIG_HOME replaces ~/.config, for the start-up folder below it as well. The
+        // block ends the override, so the rows below see the fallback again.
+        kvtest::ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+        EXPECT_EQ(GetAppDataPath(), dir / "config");
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), dir / "config");
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_STARTUP), dir / "config/autostart");
+        EXPECT_FALSE(Exists(dir / "config"));  // asked for, not created
+
+        // The variables of Windows win over the Linux counterparts.
+        kvtest::ScopedEnv windowsAppData("APPDATA", "/profiles/op/settings");
+        kvtest::ScopedEnv windowsPrograms("PROGRAMFILES", "/profiles/programs");
+        EXPECT_EQ(GetAppDataPath(), "/profiles/op/settings");
+        EXPECT_EQ(GetProgramFilesPath(), "/profiles/programs");
+    }
+    // The create flag is combined with one id, and the whole flag mask with another, to show that
+    // flags do not alter the path. An id without a folder here, such as 0x7F, yields an empty text
+    // instead of an error.
     const struct {
         int csidl;
         std::string expected;
@@ -224,6 +242,12 @@
         {CSIDL_PROGRAMS, dir / "data/applications"},
         {CSIDL_COMMON_PROGRAMS, "/usr/share/applications"},
         {CSIDL_PROGRAM_FILES, "/opt"},
+        {CSIDL_PROFILE | CSIDL_FLAG_MASK, dir / "home"},
+        {CSIDL_STARTUP, dir / "home/.config/autostart"},
+        {CSIDL_COMMON_STARTUP, "/etc/xdg/autostart"},
+        {CSIDL_FONTS, "/usr/local/share/fonts"},
+        {CSIDL_COMMON_APPDATA, "/var/lib"},
+        {CSIDL_SYSTEM, GetSystemDirectoryPath().GetString()},
         {CSIDL_WINDOWS, ""},
         {0x7F, ""},
     };
